The start-up tests only count the entries in sozai, so a file the user keeps there could be emptied or overwritten without a failure. They also require a start folder that holds nothing but the album folder. Please have them confirm that the kept file's contents survive, and that start-up in a folder already in use adds the missing folders and leaves the user's own files and folders unchanged.

The existing start-up test looks at the result by counting. It expects exactly one entry in `dir`, and it expects `sozaiEntries` to be 1 when `c.sozaiBefore` is true and 0 otherwise. A count says that something is still there, but not that it is the same thing. If start-up truncated the file kept in sozai, or replaced it with another, `sozaiEntries` would still be 1 and the check would pass. The expectation of a single entry in `dir` also means that this test cannot have a user's file beside the album folder, although a start folder with other files in it is an ordinary situation.

The first gap closes where the count is taken. When `c.sozaiBefore` is true, I read `1.bmp` back with `testsupport::readFile` and compare it with `"kept"`. If the file is emptied, the present check sees 1 entry and passes, while the new one compares an empty string with `"kept"` and fails. `readFile` also returns an empty string for a file it cannot read, so a file swapped for another name fails as well, even though the count stays at 1. The counts stay, because they still catch an extra entry that the content check would miss.

The second gap needs a test of its own. Adding files beside the album folder to the existing cases would make the expected count of 1 depend on the case, and a count would still say nothing about contents. `testsupport::treeOf` suits this better, since it maps everything under a folder to its bytes or mark, hidden names included. One comparison then covers files that are changed, removed or added. The new test runs once without an album folder and once with an album folder that holds a file but no sozai. Both runs have `memo.txt` and a `photos` folder with a file beside the album folder.

Start-up is meant to add folders here, so comparing the tree before and after for plain equality would be wrong. Inserting the expected folders into the map by hand would tie the test to the way `treeOf` writes its keys and folder marks. Instead, the test creates the missing folders itself, records that tree as `wanted`, and removes them again before `open()`. Without an album folder beforehand it removes the whole album folder, and with one it removes only sozai, so the file inside the album folder remains. An `ASSERT_FALSE` on sozai makes sure the folder really is missing before the window opens; otherwise the comparison could pass without start-up having created anything.

For example, a stray file written next to `memo.txt` makes the tree differ from `wanted`, and so does a changed byte in `photos/1.bmp`. The new test also expects no message, as start-up has nothing to complain about in these folders. The files have plain names and none is called `data.pgb`, so offering to open an existing album should probably not come into play. Nothing in the editor has to change, and the fixture already includes the header that declares these helpers.

@@ -49,11 +49,41 @@
         const auto sozaiEntries =
             std::distance(fs::directory_iterator(dir / kAlbum / "sozai"), fs::directory_iterator());
         EXPECT_EQ(sozaiEntries, c.sozaiBefore ? 1 : 0);
+        // The count alone would not notice a kept file emptied or written over.
+        if (c.sozaiBefore) {
+            EXPECT_EQ(testsupport::readFile(dir / kAlbum / "sozai" / "1.bmp"), "kept");
+        }
         EXPECT_EQ(state().startDir, dir.string());
         EXPECT_EQ(state().curPage, 1);
         EXPECT_EQ(label("Label4")->text(), QStringLiteral("1 ページ編集"));
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_TRUE(calls().empty());
+    }
+}
+
+// The start folder is in use already: a file and a folder of the user's lie beside the album
+// folder, and a file lies in the album folder where there is one. Startup must add the missing
+// folders and leave everything else as it was.
+TEST_F(Startup, LeavesTheUsersOwnFilesAsTheyWere) {
+    for (const bool albumBefore : {false, true}) {
+        const char* name = albumBefore ? "in use, with album folder" : "in use, no album folder";
+        SCOPED_TRACE(name);
+        const fs::path dir = root() / name;
+        const fs::path sozai = dir / kAlbum / "sozai";
+        fs::create_directories(dir / "photos");
+        testsupport::writeFile(dir / "memo.txt", "beside the album");
+        testsupport::writeFile(dir / "photos" / "1.bmp", "a photo");
+        // The tree wanted afterwards is made here and read; then the folders that startup
+        // has to add are taken away again.
+        fs::create_directories(sozai);
+        if (albumBefore) testsupport::writeFile(dir / kAlbum / "memo.txt", "in the album");
+        const auto wanted = testsupport::treeOf(dir);
+        fs::remove_all(albumBefore ? sozai : dir / kAlbum);
+        ASSERT_FALSE(fs::exists(sozai));
+        InDirectory in(dir);
+        open();
+        EXPECT_EQ(testsupport::treeOf(dir), wanted);
+        EXPECT_TRUE(messages.messages.empty());
     }
 }
 
